The macOS tests that put stand-in programs first on PATH try only one answer from each program. For the computer name, `scutil` always succeeds; for the Keychain, `security` always reports that there is no such item. A mistake in handling the other answer would therefore go unnoticed. Please cover a `scutil` that fails, an account's notes key that the Keychain holds, and an account's notes key that is missing, both when it is looked up and when it is forgotten. The computer name test should also confirm that the machine id and distribution family stay empty.

The two tests that rely on `StandInPrograms` each see one side of the program they replace. The `scutil` script prints `Studio Mac` when its arguments are `--get ComputerName`, so `machine_identity()` is only checked when the name can be read. The `security` script records its arguments and always exits 44, the Keychain's "no such item", so the note key store is only checked when nothing is stored. Parsing a stored key and falling back to a default name are both untested here.

The contracts of the interfaces say what the other answers should give. `machine_identity()` never fails and falls back to the platform's default name, and the platform form leaves `machine_id` empty. `account_key()` returns an optional key, and `forget_account_key()` treats a key that was never kept as no failure. These are the promises I want to pin down, because they hold whatever the macOS implementation does internally.

The recording script for `security` is written inline in the key ring test. The new cases need the same script, in two cases with a different exit status and in one case with some output, so copying it would leave several versions of a heavily escaped string. I prefer a member of `StandInPrograms` that takes the program's name, the exit status and an optional output, and builds the script through the existing `add`. The key ring test can then use it as well. The first `scutil` test keeps its own script, because that script checks its arguments before it answers.

For the key ring test this must be a pure rewrite. With status 44 and no output, the script still appends `$*` to the `arguments` file beside itself and exits 44. The only additional command is a `printf '%s' ''`, which writes nothing to standard output. The two expected lines, first the account ending in `-newest` and then the plain one, therefore stay as they are, and so does the expectation of an empty ring.

For the failing `scutil`, the stand-in exits 1 and prints nothing. I do not know the exact wording of the default name from the contract, so the test only requires that `name` is not empty and that `platform` is still `macOS`. It also looks for `--get ComputerName` in the recorded arguments, which shows that the failure really reached `machine_identity()`. I search for that line instead of comparing the whole record, because an implementation may reasonably try a second query before it settles on a default.

In the successful case, the present checks accept an identity with any `machine_id` or `distribution_family`. If the macOS form returned the name `Studio Mac` together with the family `debian`, the test would still pass today, although a distribution family means nothing on macOS. With both fields compared to the empty string, the same identity fails the test, while the name and platform checks keep their present values.

For a stored account key, the test makes a key with `new_note_key()` and lets `security` print `note_key_text()` of it followed by a line break, with exit status 0. I choose a generated key over a base64 literal, so that no key text sits in the source and the text form comes from the same functions the program uses. Standard base64 contains no single quote, so the text can safely stand inside the script's single quotes. The helper's comment has to state that limit for later callers.

The expected result for the user id `user-1` is a successful outcome whose optional holds a key equal to the generated one. This shows that the line break does not spoil the stored text and that the key's bytes survive the trip. The recorded arguments must also contain `user-1`, because a lookup that ignores the user would get the same answer from the stand-in. I do not fix the full account name: the contract only says that the key is kept under the user id, so the exact spelling is the implementation's choice.

With exit status 44, the same lookup must succeed with an empty optional, and `forget_account_key("user-1")` must succeed too. Both checks belong in one test, since they make the same point: an item that is not there is an ordinary state and not an error. What a different non-zero status should give is less clear. It should probably be a failure, but I have no firm statement to rest a check on, so I leave that out.

I also leave the key ring with a stored key alone. The stand-in would give the same text to the `-newest` lookup and to the plain one, and what the `-newest` item holds would have to be confirmed first. The account key needs no such assumption. Apart from `<optional>`, which the account key test needs for the type it names, no new header is required, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +49,13 @@
     // owner_all sets the owner's execute bit; without it the shell would not run the script found
     // on PATH.
     fs::permissions(folder_.path() / name, fs::perms::owner_all);
+  }
+  // Adds a program that appends its arguments as one line to the file "arguments" beside it, prints
+  // the output as it is and ends with the status. The output stands between single quotes in the
+  // script, so it must hold none itself.
+  void add_answering(const std::string& name, int status, const std::string& output = "") const {
+    add(name, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/arguments\"\nprintf '%s' '" + output +
+                  "'\nexit " + std::to_string(status) + "\n");
   }
   [[nodiscard]] std::string read(const std::string& name) const { return read_file(folder_.path() / name); }
 
@@ -120,12 +128,27 @@
   const auto identity = make_native_file_actions()->machine_identity();
   EXPECT_EQ(identity.name, "Studio Mac");
   EXPECT_EQ(identity.platform, "macOS");
+  // The platform form fills in no more than these two: the command adds the installation's id, and
+  // only Linux has a distribution family.
+  EXPECT_EQ(identity.machine_id, "");
+  EXPECT_EQ(identity.distribution_family, "");
+}
+
+TEST(MacosNativeFileActions, give_the_computer_a_default_name_when_scutil_fails) {
+  const StandInPrograms programs;
+  programs.add_answering("scutil", 1);
+  const auto identity = make_native_file_actions()->machine_identity();
+  // The wording of the default name is left open; there only has to be one.
+  EXPECT_FALSE(identity.name.empty());
+  EXPECT_EQ(identity.platform, "macOS");
+  // The stand-in was asked for the name, so its failure is the one handled above.
+  EXPECT_NE(programs.read("arguments").find("--get ComputerName\n"), std::string::npos);
 }
 
 TEST(MacosNativeNoteKeyStore, looks_the_key_up_in_the_keychain_through_security) {
   const StandInPrograms programs;
   // Exit status 44 is the Keychain's "no such item".
-  programs.add("security", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$(dirname \"$0\")/arguments\"\nexit 44\n");
+  programs.add_answering("security", 44);
   // The script appends its arguments to a file beside itself and exits 44, so ok() with an empty
   // key ring shows that "no such item" is not treated as an error.
   const auto ring = make_native_note_key_store()->key_ring({});
@@ -138,6 +161,34 @@
             "find-generic-password -s app.rackward.rackward -a reinstall-notes-key -w\n");
 }
 
+TEST(MacosNativeNoteKeyStore, gives_the_account_key_that_the_keychain_holds_for_the_user) {
+  const auto key = new_note_key();
+  ASSERT_TRUE(key.ok()) << key.error();
+  const StandInPrograms programs;
+  // The stored text comes with a line break after it, which is not part of the key.
+  programs.add_answering("security", 0, note_key_text(key.value()) + "\n");
+  const auto answer = make_native_note_key_store()->account_key("user-1");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const std::optional<NoteKey>& found = answer.value();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == key.value());
+  // The stand-in gives this key whatever it is asked, so the arguments have to show that the
+  // lookup was for this user.
+  EXPECT_NE(programs.read("arguments").find("user-1"), std::string::npos);
+}
+
+TEST(MacosNativeNoteKeyStore, takes_a_missing_account_key_for_no_failure) {
+  const StandInPrograms programs;
+  // "No such item" again, for the lookup and for the removal.
+  programs.add_answering("security", 44);
+  const auto store = make_native_note_key_store();
+  const auto answer = store->account_key("user-1");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_FALSE(answer.value().has_value());
+  const auto forgotten = store->forget_account_key("user-1");
+  EXPECT_TRUE(forgotten.ok()) << forgotten.error();
+}
+
 TEST(MacosNativeHttpClient, is_made_without_any_module_to_load) {
   // Only success and a non-null client are checked; making it needs no module loaded at run time.
   const auto client = make_native_http_client({.user_agent = "Rackward-test"});
